The custom-effect player tests claim more than they check. The "every LED is off" and steady/breathing cases look at one LED of three. The pace of each mode is tried at one speed, with the device's own speed always 0. New steps are set when the player is already back at step 0, so that check cannot fail. The blink check accepts a much shorter period than 1.4 s, and no breath is followed across a step change. Please make these tests cover what they claim, including every table speed, so that a pacing or restart regression in the player shows up here.

The weakest check is the last one in the step-order test. The pass at t0 + 152 ms brings the steps round, and the test expects `StepIndex()` to be 0 there. It then calls `SetSteps` and expects 0 again. A `SetSteps` that left the index alone would pass as well, so the check says nothing about a new effect starting at its first step.

To give it meaning, the player has to be on step 1 when the new steps arrive. Step 0 restarts at 152 ms and lasts 100 ms, so a pass at 253 ms is 101 ms later and moves to step 1. I use `ASSERT_EQ` for that precondition, because the rest of the test is pointless if it does not hold.

The replacement effect also needs two steps, since a single step always has index 0. With steps of 100 ms and 50 ms, first played at 1000 ms, the index should be 0 at 1100 ms and 1 at 1101 ms. If the player kept the old start time, the pass at 1000 ms would probably count as long overdue and go straight to step 1. The header says a new effect starts at its first step, so I am pinning a documented promise.

Blinking has a similar gap. At device speed 4 the period is 7 units of 200 ms, which is 1400 ms. The present test toggles at 1400 ms, expects no change at 2000 ms, and expects a change at 2800 ms. Those passes are 600 ms and 1400 ms after the first toggle, so a player with a period of 700 ms would satisfy all of it.

A pass at 2799 ms closes that gap. It comes 1399 ms after the first toggle, so the LED must still be in its first state, and the pass at 2800 ms must flip it. Together they leave 1400 ms as the only whole-millisecond period that passes. I also add a pass at 4200 ms that expects the first state again, because a single flip does not show that the blink continues. The existing check at 2000 ms stays.

The pace test runs a fixed number of passes, checks that LED 0 is unchanged, plays one more pass and checks that it has changed. That works, but it looks at the LED only at those two moments, and repeating it for many speeds would mean copying the loop. What I really want to know is which pass first changes the LED. A small helper, `FirstChangingPass`, answers that with a fresh player and fresh lighting, and looks after every pass.

For steady at speed 4, the present lines play 6 passes, expect `LedColour{}`, and expect something else after the seventh. Under the new lines the helper returns 7, and the test compares that with `passesBefore + 1`, which is also 7. The four literal cases remain, because they pin the actual table values 7, 13 and 4. The result is slightly stricter, since a change on an earlier pass now fails even if the LED were dark again by the sixth.

With the helper in place, a sweep over speeds 0 to `kMaxSpeed` is cheap. Breathing, steady and wave are expected at `BlinkPeriodForSpeed(speed)`, and the colour cycle at `CycleStepPassesForSpeed(speed)`. Here the expectations come from the tables. A sweep that used only the tables would not notice a wrong table entry, which is why I do not let it replace the literal cases.

A table value of 0 needs care. It means every pass, so the first change comes on pass 1, not pass 0. I therefore take the larger of the table value and 1. The helper gives up after 256 passes and returns 0, which can never equal an expected value of at least 1. That limit covers any `uint8_t` pace and turns a player that never lights anything into an ordinary failure.

The sweep is also a good place to separate the two speeds. `Play` takes the device's light speed, which paces blinking, while these modes follow the step's speed. The present pace test always passes 0 for the device. Passing `kMaxSpeed - speed` gives the device a different value on each round, and none of 0 to 5 is its own opposite, so the two are never equal. A player that mixed them up would return the wrong pass number.

Next come the LEDs that are not examined. The test without steps lights only LED 1 and checks only LED 1, although its name speaks of every LED. I light all three and check the level of each. I compare levels only, because being off is defined by the level here and I do not want to require that the stored colour is cleared too.

Steady checks LED 2, and breathing checks only the level of LED 0. A fixture helper, `ExpectEveryLed`, compares all entries with one full colour. For steady that is 10, 20, 30 at level 255. For breathing it is the same colour at `255 * kBreathingCurve[1] / 256`. The test's name already promises the step's colour, so adding red, green and blue to the breathing check fits its purpose.

One documented behaviour has no check at all in the breathing test: the header says the phase is kept when the step changes. I add a test with two equal breathing steps of 100 ms at speed 5, played every 10 ms. The twelfth pass falls at 110 ms and is the first one past the end of step 0. The level must follow `kBreathingCurve[12]` there, whereas a phase reset would start again near the beginning of the curve. Running for `kBreathingSteps` passes also covers the return to entry 0, which is how the 8-bit stepping is described. The step index is checked at pass 12, so the test cannot pass without a step change.

I considered also checking the colours of the wave and what the hold mode leaves on the LEDs. Neither is spelled out in the player's header, so any expectation would be a guess. I leave them alone and keep to behaviour that the header, the tables or the present checks establish. `std::max` comes from `<algorithm>`, which is probably already included for the sorted-table check and still has to be confirmed. Nothing outside the tests changes, and the only comments to update are the one above the second `SetSteps` call in the step-order test and the summary at the top, which should mention the breath running on across steps.

@@ -1,6 +1,7 @@
 // The custom-effect player: each step mode's pace and colours, the steps
 // following each other by their times, blinking at the device's own pace,
-// and an effect without steps turning the LEDs off.
+// an effect without steps turning the LEDs off, and the breath running on
+// when the step changes.
 
 #include "devices/models/custom_effect_player.h"
 
@@ -28,6 +29,20 @@
     return step;
 }
 
+// The number, from 1, of the pass that first changes LED 0 for a fresh player and fresh lighting,
+// or 0 when none of 256 passes does. All passes share one time, so elapsed time plays no part.
+int FirstChangingPass(uint8_t mode, uint8_t speed, int deviceSpeed) {
+    SoftwareLighting leds(3);
+    CustomEffectPlayer fresh;
+    fresh.SetSteps({Step(mode, speed)});
+    const Clock::time_point start = Clock::now();
+    for (int pass = 1; pass <= 256; ++pass) {
+        fresh.Play(leds, deviceSpeed, start);
+        if (leds.GetLedColour(0) != LedColour{}) return pass;
+    }
+    return 0;
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     // `count` passes at the start time.
@@ -37,6 +52,9 @@
         for (int i = 0; i < count; ++i) player.Play(lighting, deviceSpeed, t0);
     }
     LedColour Led(int i) const { return lighting.GetLedColour(i); }
+    void ExpectEveryLed(const LedColour& expected) const {
+        for (int i = 0; i < lighting.LedCount(); ++i) EXPECT_EQ(Led(i), expected) << "LED " << i;
+    }
 
     SoftwareLighting lighting{3};
     CustomEffectPlayer player;
@@ -44,9 +62,9 @@
 };
 
 TEST_F(PlayerTest, WithoutStepsEveryLedIsOff) {
-    lighting.SetLedColour(1, {1, 2, 3, 200});
+    for (int i = 0; i < 3; ++i) lighting.SetLedColour(i, {1, 2, 3, 200});
     Passes(1);
-    EXPECT_EQ(Led(1).level, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Led(i).level, 0) << i;
 }
 
 TEST_F(PlayerTest, ModesChangeTheLedsOnlyAfterTheirPassesForTheStepsSpeed) {
@@ -63,26 +81,50 @@
         {CustomEffectPlayer::kColourCycle, 2, 3},  // C[2] = 4
         {CustomEffectPlayer::kWave, 4, 6},
     };
-    for (const Case& c : cases) {
-        SoftwareLighting leds(3);
-        CustomEffectPlayer fresh;
-        fresh.SetSteps({Step(c.mode, c.speed)});
-        for (int i = 0; i < c.passesBefore; ++i) fresh.Play(leds, 0, t0);
-        EXPECT_EQ(leds.GetLedColour(0), LedColour{}) << int{c.mode};
-        fresh.Play(leds, 0, t0);
-        EXPECT_NE(leds.GetLedColour(0), LedColour{}) << int{c.mode};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstChangingPass(c.mode, c.speed, 0), c.passesBefore + 1) << int{c.mode};
+}
+
+TEST_F(PlayerTest, EveryStepSpeedSetsThePaceWhateverTheDevicesSpeed) {
+    for (int speed = 0; speed <= kMaxSpeed; ++speed) {
+        const auto stepSpeed = static_cast<uint8_t>(speed);
+        // The device runs at the opposite speed, which is never the step's own.
+        const int deviceSpeed = kMaxSpeed - speed;
+        // A table value of 0 means every pass, so the first pass already changes the LEDs.
+        const int pace = std::max<int>(BlinkPeriodForSpeed(speed), 1);
+        const int cyclePace = std::max<int>(CycleStepPassesForSpeed(speed), 1);
+        for (uint8_t mode : {CustomEffectPlayer::kBreathing, CustomEffectPlayer::kSteady,
+                             CustomEffectPlayer::kWave})
+            EXPECT_EQ(FirstChangingPass(mode, stepSpeed, deviceSpeed), pace)
+                << int{mode} << " at speed " << speed;
+        EXPECT_EQ(FirstChangingPass(CustomEffectPlayer::kColourCycle, stepSpeed, deviceSpeed),
+                  cyclePace)
+            << "colour cycle at speed " << speed;
     }
 }
 
 TEST_F(PlayerTest, SteadyAndBreathingShowTheStepsColourAtItsLevel) {
     player.SetSteps({Step(CustomEffectPlayer::kSteady, 5)});
     Passes(1);  // T[5] = 0: every pass
-    EXPECT_EQ(Led(2), (LedColour{10, 20, 30, 255}));
+    ExpectEveryLed({10, 20, 30, 255});
 
     CustomEffectPlayer breathing;
     breathing.SetSteps({Step(CustomEffectPlayer::kBreathing, 5)});
     breathing.Play(lighting, 0, t0);  // phase 1
-    EXPECT_EQ(Led(0).level, 255 * kBreathingCurve[1] / 256);
+    ExpectEveryLed({10, 20, 30, static_cast<uint8_t>(255 * kBreathingCurve[1] / 256)});
+}
+
+TEST_F(PlayerTest, TheBreathRunsOnWhenTheStepChanges) {
+    const LightEffectStep breath = Step(CustomEffectPlayer::kBreathing, 5, 100);
+    player.SetSteps({breath, breath});
+    // One pass every 10 ms, each moving the phase by one. Pass 12, at 110 ms, is the first of
+    // step 1, and the last pass brings the phase back to 0.
+    for (int pass = 1; pass <= kBreathingSteps; ++pass) {
+        player.Play(lighting, 0, t0 + milliseconds(10 * (pass - 1)));
+        if (pass == 12) EXPECT_EQ(player.StepIndex(), 1u);
+        const auto phase = static_cast<size_t>(pass % kBreathingSteps);
+        EXPECT_EQ(Led(0).level, 255 * kBreathingCurve[phase] / 256) << "pass " << pass;
+    }
 }
 
 TEST_F(PlayerTest, TheWaveRunsAlongTheLeds) {
@@ -121,9 +163,17 @@
     EXPECT_EQ(player.StepIndex(), 1u);
     player.Play(lighting, 0, t0 + milliseconds(152));
     EXPECT_EQ(player.StepIndex(), 0u);
-    // After new steps are set, the index reads 0.
-    player.SetSteps({Step(CustomEffectPlayer::kSteady, 5)});
+    // New steps set during step 1 start over at step 0, whose time counts from their first pass.
+    player.Play(lighting, 0, t0 + milliseconds(253));
+    ASSERT_EQ(player.StepIndex(), 1u);
+    player.SetSteps(
+        {Step(CustomEffectPlayer::kSteady, 5, 100), Step(CustomEffectPlayer::kHold, 5, 50)});
     EXPECT_EQ(player.StepIndex(), 0u);
+    player.Play(lighting, 0, t0 + milliseconds(1000));
+    player.Play(lighting, 0, t0 + milliseconds(1100));
+    EXPECT_EQ(player.StepIndex(), 0u) << "the old effect's time does not count";
+    player.Play(lighting, 0, t0 + milliseconds(1101));
+    EXPECT_EQ(player.StepIndex(), 1u);
 }
 
 TEST_F(PlayerTest, BlinkingKeepsTheDevicesPace) {
@@ -133,8 +183,12 @@
     const bool firstOn = Led(0).level != 0;
     player.Play(lighting, 4, t0 + milliseconds(2000));
     EXPECT_EQ(Led(0).level != 0, firstOn) << "too early to toggle";
+    player.Play(lighting, 4, t0 + milliseconds(2799));
+    EXPECT_EQ(Led(0).level != 0, firstOn) << "1 ms too early to toggle";
     player.Play(lighting, 4, t0 + milliseconds(2800));
     EXPECT_NE(Led(0).level != 0, firstOn);
+    player.Play(lighting, 4, t0 + milliseconds(4200));
+    EXPECT_EQ(Led(0).level != 0, firstOn) << "toggles back after another 1.4 s";
 }
 
 }  // namespace
